Relative references are not resolved correctly against a base URL in two cases. A reference such as "//host/path" should name a new host and take just the scheme from the base, but today the whole text becomes the pathname and the base's host, port and credentials stay. A reference that is empty or holds just a hash, such as "#top", should stay on the base's document, but today it loses the base's search. Scripts that join links with a base therefore get a URL for the wrong place. Please make both cases resolve as standard URL references do. Absolute URLs must parse exactly as they do now.

The fault is in how parse_url treats its input once it has found no scheme. It parses the base into a record, cuts the hash and then the search off the input, and decides by the first character of what is left. A leading "/" means that the remaining text becomes the pathname as it stands. Any other non-empty text goes through resolve_relative_path. No step asks whether the text starts with "//", which in a URL reference introduces an authority and not a path.

Take a base whose protocol is "http:", username "u", password "p", hostname "one", port "81", pathname "/d/e", search "?q=1" and hash "#h", and resolve "//two/x?y" against it. Today the hash becomes empty, the search becomes "?y", and the text left over is "//two/x". Its first character is "/", so the pathname becomes "//two/x". Hostname "one", port "81" and both credentials are still those of the base, so the result points at the wrong server with a strange path.

The second fault is quieter. The hash and the search are both assigned from the input unconditionally, and take_tail returns an empty string when the mark is missing. With the same base and the input "#top", the hash becomes "#top" as it should, but the search is overwritten with nothing, while the pathname "/d/e" survives. A hash-only reference means a place in the same document, and the query is part of what identifies that document, so "?q=1" has to stay. The empty input has the same problem: it should give the base without its hash, but it loses the search as well.

The rule for the search follows from this. The base's search is kept only when the reference has neither a path nor a search of its own. If there is a path, the old query belongs to another resource and must go, even when the reference brings no query. If there is a search but no path, as with "?x=1", the new search replaces the old one and the base's pathname stays, which is what happens today.

For the "//" case, the tempting shortcut is to put the base's protocol in front of the input and hand the result to parse_absolute_url. That works for ordinary bases but depends on the protocol being non-empty. parse_absolute_url accepts a text that starts with ":" and leaves the protocol empty for it. With such a base, the joined text would be just the "//" reference. A reference like "//two:80/x" would then be cut at the colon before the port, and "//two/x" would be rejected for having no colon at all. Gluing parsed text back together only to search it for the same colon again is fragile.

The authority code in parse_absolute_url already does exactly what the "//" case needs, but it is written inline after the colon search, so parse_url cannot reach it. I therefore split the work into three helpers. split_parts cuts the text after a scheme into authority, path, search and hash. assign_authority fills in the credentials, hostname and port. make_record builds a complete record from a protocol and those parts. parse_absolute_url then finds its colon and calls make_record, and parse_url calls split_parts on the reference directly.

UrlParts holds the authority as an optional view, because a missing authority and an empty one mean different things. "/x" has none and stays on the base's host, while "///x" has an empty one followed by the path "/x". The search and hash need no such distinction, since their views keep the leading mark: a lone "?" is a non-empty search and still replaces the base's search, while a missing one is an empty view.

The "//" branch builds a fresh record instead of changing the parsed base. That is deliberate: username, password and port belong to the base's authority, and a reference with its own authority replaces all of that authority, including the fields it leaves blank. With the earlier example, "//two/x?y" gives protocol "http:", hostname "two", empty port, username and password, pathname "/x", search "?y" and an empty hash. If I overwrote fields one by one in the old record, port "81" would be easy to carry over by mistake.

For "#top", the new code finds no authority and an empty path and search. It assigns the hash and leaves search "?q=1" and pathname "/d/e" alone. For the empty input the same route gives an empty hash and the base's search, so the result is the base without "#h".

Absolute URLs have to come out exactly as before, so the order of the cuts matters. The authority goes first and ends at the first "/", "?" or "#", then the hash is cut, then the search. The hash must still come before the search because a "?" after "#" belongs to the hash. Inside the authority, the last "@" still separates the host and the first ":" before it still separates the password. The path still goes through normalize_url_pathname, so an absolute URL without a path gets "/", and "//two" now does too.

A reference like "///x" deserves a thought. It now yields an empty hostname and the pathname "/x", whereas today the base's host stays and the pathname is "///x". That matches what parse_absolute_url gives for the same text after a scheme, and it is the right reading for schemes such as "file:" that use an empty authority. I prefer that consistency to a special rule for some schemes, because this code does not distinguish between schemes when it parses.

take_tail changes its return type from std::string to std::string_view, since the parts are only copied once they reach a record. The views point into the text that was split, which for parse_url is the caller's input and lives through the whole call. The one place that reads and writes the same field is the pathname, where resolve_relative_path takes url->pathname and returns a new string before the assignment happens, so there is no aliasing problem.

References with a plain path keep their present results. "../c.png" and "/c.png" still take their own search or an empty one, and an absolute path is stored as written, without resolving its dot segments. I leave that alone because the record is meant to keep components as they are written. Input with its own scheme still returns before the base is looked at, and a relative reference without a base still gives std::nullopt.

Tests should pin down the "//" case against a base that has credentials, a port, a search and a hash, and check every field of the result, because leftovers from the base are the likely mistake. They should also cover "//two" without a path, "//u2@two:82/x", and "///x". For the search rule, "#top", the empty input, "?", "?x=1" and "e2#top" against a base with a search cover both outcomes. A base that starts with ":" together with "//two:80/x" guards the case that the concatenation shortcut gets wrong. The existing absolute URL checks show whether the moved authority code still behaves the same.

@@ -2,8 +2,9 @@
  * Splits URLs and query strings into plain records and joins them again, without throwing on
  * malformed text. A parsed record keeps the marks with its parts: ":" ends the protocol, "?" and
  * "#" begin a non-empty search and hash, and "/" begins the pathname. The serializers run the same
- * normalizers again, so a field set without its mark still comes out right. Relative input is
- * resolved by parsing the base and replacing its tail.
+ * normalizers again, so a field set without its mark still comes out right. Relative input is split
+ * by the same code as the text after a scheme, and the parsed base supplies what the input leaves
+ * out.
  */
 #include "nodecompat/data/url_record.h"
 
@@ -28,12 +29,22 @@
   return prefix + std::string(text);
 }
 
+// The parts of a URL text without its scheme. The views point into the text that was split and
+// must not outlive it.
+struct UrlParts {
+  // Without the "//". Absent when the text does not begin with "//", but empty for "///a".
+  std::optional<std::string_view> authority;
+  std::string_view path;    // as written, may be empty
+  std::string_view search;  // empty or "?..."
+  std::string_view hash;    // empty or "#..."
+};
+
 // Cuts `rest` at the first `mark` and returns the text from the mark on (empty when
 // there is none).
-std::string take_tail(std::string_view& rest, char mark) {
+std::string_view take_tail(std::string_view& rest, char mark) {
   const size_t at = rest.find(mark);
   if (at == std::string_view::npos) return {};
-  std::string tail(rest.substr(at));
+  const std::string_view tail = rest.substr(at);
   rest = rest.substr(0, at);
   return tail;
 }
@@ -51,6 +62,53 @@
   return false;
 }
 
+// Splits the text after a scheme, or a relative reference, which has the same form.
+UrlParts split_parts(std::string_view rest) {
+  UrlParts parts;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The authority ends at the first of these marks, so an "@" or ":" in the path, query or hash
+    // is not taken for userinfo or a port.
+    const size_t end = rest.find_first_of("/?#");
+    parts.authority = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  // The hash must be cut before the search: a "?" after "#" belongs to the hash, and "/a#b?c" has
+  // no search.
+  parts.hash = take_tail(rest, '#');
+  parts.search = take_tail(rest, '?');
+  parts.path = rest;
+  return parts;
+}
+
+// Sets the credentials, hostname and port of a record in which they are still empty.
+void assign_authority(std::string_view authority, UrlRecord& url) {
+  // The last "@" separates the host, while the first ":" before it separates the password:
+  // "u@x:p@h" gives user "u@x", password "p" and host "h".
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    const size_t split = userinfo.find(':');
+    url.username = std::string(userinfo.substr(0, split));
+    if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
+  }
+  // False means no port was split off and both outputs are untouched, so the whole authority is
+  // the hostname.
+  if (!split_host_port(authority, 0, url.hostname, url.port)) url.hostname = std::string(authority);
+}
+
+// Builds a record from its protocol and the parts that follow it.
+UrlRecord make_record(std::string protocol, const UrlParts& parts) {
+  UrlRecord url;
+  url.protocol = std::move(protocol);
+  if (parts.authority) assign_authority(*parts.authority, url);
+  url.pathname = normalize_url_pathname(parts.path);
+  url.search = std::string(parts.search);
+  url.hash = std::string(parts.hash);
+  return url;
+}
+
 }  // namespace
 
 std::string normalize_url_protocol(std::string_view text) {
@@ -70,37 +128,9 @@
 std::optional<UrlRecord> parse_absolute_url(std::string_view input) {
   const size_t colon = input.find(':');
   if (input.empty() || colon == std::string_view::npos) return std::nullopt;
-  UrlRecord url;
-  if (colon > 0) url.protocol = std::string(input.substr(0, colon)) + ':';
-  std::string_view rest = input.substr(colon + 1);
-  std::string_view remainder = rest;
-  if (rest.size() >= 2 && rest.starts_with("//")) {
-    const std::string_view after = rest.substr(2);
-    // The authority ends at the first of these marks, so an "@" or ":" in the path, query or hash
-    // is not taken for userinfo or a port.
-    const size_t end = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, end);
-    remainder = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    // The last "@" separates the host, while the first ":" before it separates the password:
-    // "u@x:p@h" gives user "u@x", password "p" and host "h".
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      const size_t split = userinfo.find(':');
-      url.username = std::string(userinfo.substr(0, split));
-      if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
-    }
-    // False means no port was split off and both outputs are untouched, so the whole authority is
-    // the hostname.
-    if (!split_host_port(authority, 0, url.hostname, url.port)) url.hostname = std::string(authority);
-  }
-  // The hash must be cut before the search: a "?" after "#" belongs to the hash, and "/a#b?c" has
-  // no search.
-  url.hash = take_tail(remainder, '#');
-  url.search = take_tail(remainder, '?');
-  url.pathname = normalize_url_pathname(remainder);
-  return url;
+  std::string protocol;
+  if (colon > 0) protocol = std::string(input.substr(0, colon)) + ':';
+  return make_record(std::move(protocol), split_parts(input.substr(colon + 1)));
 }
 
 std::optional<UrlRecord> parse_url(std::string_view input, std::optional<std::string_view> base) {
@@ -109,12 +139,18 @@
   if (!base) return std::nullopt;
   std::optional<UrlRecord> url = parse_absolute_url(*base);
   if (!url) return std::nullopt;
-  url->hash = take_tail(input, '#');
-  url->search = take_tail(input, '?');
-  // `input` has lost its hash and search by now. If nothing is left, as with "?x=1", the base's
-  // pathname is kept.
-  if (!input.empty()) {
-    url->pathname = input.front() == '/' ? std::string(input) : resolve_relative_path(url->pathname, input);
+  const UrlParts parts = split_parts(input);
+  // "//host/a" names its own authority and takes only the protocol from the base. A fresh record
+  // keeps the base's credentials and port from leaking into it.
+  if (parts.authority) return make_record(std::move(url->protocol), parts);
+  url->hash = std::string(parts.hash);
+  // The base's search is kept only by a reference to the same document, which is empty or has
+  // nothing but a hash.
+  if (!parts.path.empty() || !parts.search.empty()) url->search = std::string(parts.search);
+  // Without a path, as with "?x=1", the base's pathname is kept.
+  if (!parts.path.empty()) {
+    url->pathname = parts.path.front() == '/' ? std::string(parts.path)
+                                              : resolve_relative_path(url->pathname, parts.path);
   }
   return url;
 }
